The selection tests can accept a wrong block. When a line's sel_start lies past a nonzero sel_end, the text they compare is the rest of the line, so a reversed range can pass for a correct selection. Such a range should fail the test and report both columns. Blocks extended upwards across lines, where reversed ranges are most likely, also need coverage.

Selected turns a line's sel_start and sel_end into the text that the tests compare. It returns "" when sel_end is 0, clips sel_end to the text and passes end minus sel_start to substr as the count. Both operands are std::size_t, so the count is only right while sel_start is not past sel_end. When it is past, the subtraction wraps to a huge count, and substr quietly returns everything from sel_start to the end of the line.

On "alpha beta", a range of 6 to 3 makes end equal 3, the count wraps, and the helper returns "beta". A correct range of 6 to 10 returns "beta" as well, so a comparison against "beta" cannot tell the two apart. With the new check, 6 to 3 records a failure that names columns 6 and 3 and the line's text, and the helper returns "". The range 6 to 20 from the comment still gives "beta", because 6 is not past 20 and the clipping is unchanged.

I use ADD_FAILURE inside the helper rather than returning only an empty string. An empty string alone would look like an unselected line, and it would pass wherever "" is expected. Swapping the two columns would be worse, since it would hide the model's mistake. The comparison uses the stored columns, before sel_end is clipped, so it reports what the model wrote. An equal pair is an empty range and stays legal. I leave a sel_start past the end of the text alone: substr throws std::out_of_range for it, which already fails the test, and clipping it would loosen the check. A sel_end of 0 still means that nothing is selected on the line.

The model is most likely to store a reversed range when the caret moves above the anchor, because the anchor is then the later end of the block. I therefore add a table of blocks that start at column 6 of "gamma delta". Shift+Up should select "beta" and "gamma ", and Control+Shift+Home should select "alpha beta" and "gamma ". Up then Right shrinks the upper end, which leaves "eta" and "gamma ". Up, Down, Down crosses the anchor, so the first line must be unselected again while "delta" and "epsilo" are selected. Every case also checks that block_selected is true.

Each round calls Restart and SetUp, so neither a block nor a scroll position should carry over from the round before. The fixture's Caret sets the line and the column but not caret_row, so I place the caret on the first line and reach the second with a plain Down. That lets the model do its own row bookkeeping before the upward move. I expect the model to order the two ends of a block before it stores them, so these cases should pass as the program stands. Only the tests change.

@@ -21,10 +21,15 @@
     three = AddLine("epsilon", lf::kHardReturn);
   }
   // Text between sel_start and sel_end, or "" when sel_end is 0; sel_end is clipped to the text,
-  // so on "alpha beta" a range 6 to 20 gives "beta".
+  // so on "alpha beta" a range 6 to 20 gives "beta". A reversed range such as 6 to 3 fails the test.
   std::string Selected(const e_object* line) const {
     if (line->sel_end == 0) return "";
     const std::string text = TextOf(line);
+    if (line->sel_start > line->sel_end) {
+      ADD_FAILURE() << "sel_start " << line->sel_start << " is past sel_end " << line->sel_end
+                    << " on \"" << text << "\"";
+      return "";
+    }
     const auto end = std::min<std::size_t>(static_cast<std::size_t>(line->sel_end), text.size());
     return text.substr(static_cast<std::size_t>(line->sel_start),
                        end - static_cast<std::size_t>(line->sel_start));
@@ -68,6 +73,36 @@
   Press(Key::kLeft);
   EXPECT_FALSE(model.block_selected());
   EXPECT_FALSE(store.SelectedRange().has_value());
+}
+
+TEST_F(SelectionTest, ShiftKeysExtendTheBlockUpFromTheAnchor) {
+  struct Case {
+    const char* name;
+    std::vector<KeyEvent> keys;
+    std::vector<std::string> selected;
+  };
+  // Each case starts at column 6 of "gamma delta", just before "delta", so after a move up the
+  // anchor is the later end of the block.
+  const Case cases[] = {
+      {"a line up", {{Key::kUp, false, true}}, {"beta", "gamma ", ""}},
+      {"to the script's start", {{Key::kHome, true, true}}, {"alpha beta", "gamma ", ""}},
+      {"up and right", {{Key::kUp, false, true}, {Key::kRight, false, true}}, {"eta", "gamma ", ""}},
+      {"up and down past the anchor",
+       {{Key::kUp, false, true}, {Key::kDown, false, true}, {Key::kDown, false, true}},
+       {"", "delta", "epsilo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    SetUp();
+    // The plain Down brings the caret's row along with its line.
+    Caret(one, 6);
+    Press(Key::kDown);
+    for (const KeyEvent& key : c.keys) model.KeyDown(key);
+    EXPECT_EQ((std::vector<std::string>{Selected(one), Selected(two), Selected(three)}),
+              c.selected);
+    EXPECT_TRUE(model.block_selected());
+  }
 }
 
 TEST_F(SelectionTest, DeleteAndBackspaceRemoveTheBlock) {
